The renderer tests spell out the same steps twice: creating a graphics device with a started frame and a black window, and reading one pixel back as an unsigned colour. The Render fixture and the RenderContexts test each carry their own copy, so the two can drift apart. Each sequence should exist once and serve both, with every check still testing what it tests today.

The Render fixture creates a gxtkGraphics in SetUp, calls BeginRender on it and clears to black with Cls(0, 0, 0). The RenderContexts test cannot use that fixture, because it opens a new 320 × 240 GlWindow in each generation, so it repeats those three calls in its loop body. The same happens with reading a pixel. The fixture's pixel() allocates a one-element Array<int>, passes it to ReadPixels with a 1 × 1 rectangle, offset 0 and pitch 1, and casts the element to unsigned. The context test repeats that sequence for position (5, 5).

The ReadPixels call is the more awkward duplicate. It takes seven arguments, four of which are fixed for a single pixel, and the result needs a cast because the array holds signed values. If the way a test starts a frame or reads a colour has to change, both copies must be found and kept in step, and nothing in the code ties them together.

I want two free functions at the top of the anonymous namespace: newBlackGraphics, which returns a device ready to draw on, and readPixel, which takes the device and a position. They have to precede the fixture, since its member functions call them. Making them static members of Render would not serve the context test, because that test is a plain TEST and the fixture's helpers are protected. Turning the context test into a TEST_F is worse, since it would bring in the suite's shared window when the test is about opening its own. I keep pixel(x, y) in the fixture as a one-line forwarder, so the cases that call it keep their short form and do not have to pass g.

The order of calls in the context test matters. The GlRecorder exists before the device is created, so the GL calls made during set-up pass through the recorder, and the test then expects exactly one TexImage2D. Calling newBlackGraphics at the same point, after the window and the recorder, keeps that sequence. The pixel is still read after the BindTexture count is checked, so whatever GL calls ReadPixels makes cannot affect that count. A fresh device is still created per generation, which is needed because each generation has its own window.

The values do not change either. For opaque blue at (5, 5), the present lines store 0xff0000ff in out[0], which is -16776961 as an int, and the cast turns it back into 0xff0000ff before the comparison with rgb(0, 0, 255). With readPixel(g, 5, 5), the same store and cast happen inside the function, and the check compares the same 0xff0000ff. In the fixture, pixel(10, 20) reaches ReadPixels with the same arguments as before. No new case is needed, because the existing checks already exercise both functions: a wrong cast, position or clear colour would make them fail.

@@ -12,6 +12,22 @@
 #include "support/gl_recorder.h"
 
 namespace {
+
+// A new gxtkGraphics on the current context, with its frame begun and the window cleared to
+// black.
+gxtkGraphics* newBlackGraphics() {
+	gxtkGraphics* g = new gxtkGraphics();
+	g->BeginRender();
+	g->Cls(0, 0, 0);
+	return g;
+}
+
+// The pixel at window position (x, y), origin top-left, as 0xAARRGGBB.
+unsigned readPixel(gxtkGraphics* g, int x, int y) {
+	Array<int> out(1);
+	g->ReadPixels(out, x, y, 1, 1, 0, 1);
+	return static_cast<unsigned>(out[0]);
+}
 
 // One 640 × 480 window for the whole suite.
 class Render : public ::testing::Test {
@@ -26,17 +42,11 @@
 	// Each case gets a new gxtkGraphics and starts from a black window, so pixels from earlier
 	// cases never show.
 	void SetUp() override {
-		g = new gxtkGraphics();
-		g->BeginRender();
-		g->Cls(0, 0, 0);
-	}
-
-	// The pixel at window position (x, y), origin top-left, as 0xAARRGGBB.
-	unsigned pixel(int x, int y) {
-		Array<int> out(1);
-		g->ReadPixels(out, x, y, 1, 1, 0, 1);
-		return static_cast<unsigned>(out[0]);
-	}
+		g = newBlackGraphics();
+	}
+
+	// readPixel on the graphics of this case.
+	unsigned pixel(int x, int y) { return readPixel(g, x, y); }
 
 	static GlWindow* window;
 	gxtkGraphics* g = nullptr;
@@ -237,9 +247,7 @@
 	for (int generation = 0; generation < 2; ++generation) {
 		GlWindow window(320, 240);
 		GlRecorder gl(true);
-		gxtkGraphics* g = new gxtkGraphics();
-		g->BeginRender();
-		g->Cls(0, 0, 0);
+		gxtkGraphics* g = newBlackGraphics();
 		g->DrawSurface(s, 5, 5);
 		g->Flush();
 		EXPECT_EQ(gl.Count("TexImage2D"), 1) << "generation " << generation;
@@ -250,9 +258,7 @@
 		EXPECT_EQ(gl.Count("TexImage2D"), 0);
 		EXPECT_EQ(gl.Count("TexSubImage2D"), 0);
 		EXPECT_EQ(gl.Count("BindTexture"), 1);
-		Array<int> out(1);
-		g->ReadPixels(out, 5, 5, 1, 1, 0, 1);
-		EXPECT_EQ(static_cast<unsigned>(out[0]), rgb(0, 0, 255));
+		EXPECT_EQ(readPixel(g, 5, 5), rgb(0, 0, 255));
 	}
 }
 
